The style tests leave several documented behaviours unchecked. A parsed @font-face is compared by its number of declarations alone, so a wrong family or source address would pass. Splitting a selector list and writing it back have no direct check. In the cascade, equal specificity, competing important declarations, lists whose selectors weigh differently, lists with one unreadable selector, a property reported twice, and clearing are not pinned down either. Please cover these, along with the letter case of declaration names. Existing checks must stay at least as strict, because game pages depend on these rules.

The weakest spot is the `Other` branch of `describe`. It writes the at-rule's name and `std::to_string(r.declarations.size())`, and its own comment admits that the values go unchecked. The expected text for the @font-face case therefore ends in `@font-face 2`, which says only that two declarations came out of the block.

Take the sheet in that case, whose font has the family `f` and the source `url(f.woff)`. Under the present lines the flattened font rule is `@font-face 2`. If the parser returned the family as `g`, or cut the address short, the result would still be `@font-face 2` and the comparison would pass. With the values written out, the rule reads `@font-face { font-family:f; src:url(f.woff); }`, and either mistake changes the string.

The `Style` branch already has the format I want: a space, the name, a colon, the value, an optional `!` and a semicolon. I could copy that loop into the `Other` branch, but then the two formats could drift apart. I prefer to move the loop into `describeDeclarations` and call it from both branches. Style rules keep their text exactly: an empty block still gives `x { }`, because the helper returns an empty string and the braces are added around it.

I considered comparing the `block` member as well, since the header says it holds an at-rule's block as written. That wording does not settle whether the outer whitespace is kept, so an exact expectation would be a guess. The declarations are the parsed result that matters here. The prelude of such an at-rule also stays out of the flattened text, as it does today.

With the helper in place, `parseDeclarations` can be checked directly on one short block. The header promises that names are lower-cased, except that a custom property keeps its name as written, and that importance is held in a separate flag. The input `WIDTH: 1px; --Big:2px; height: 3px !important` should give ` width:1px; --Big:2px; height:3px!;`. I leave out the space after `--Big:` on purpose, so that the check concerns the name and not how whitespace in custom property values is treated.

`splitSelectorList` promises to split at top-level commas and to trim each selector. The interesting inputs are those where a comma is not at the top level: inside the parentheses of `:not(#a, .b)`, and inside a quoted attribute value such as `'x,y'`. A plain split on commas would turn `:not(#a, .b) p, #c` into three pieces, while the right answer is two. I also include a single selector and a list with uneven spaces. Comparing vectors is better than comparing a joined string here, because a joined string could hide where the boundaries fall.

For `serializeSelectorText` the header gives one example, `html,body` written back as `html, body`. I check that example and also that the written form comes back unchanged. I do not go further into how combinators or quotes are normalised, because the header does not describe it and a test should not invent a contract.

On the cascade side, the existing test copies the winners into a map with `won[d->name] = d->value`. If `cascade` returned two declarations for one property, the second would silently overwrite the first and the size check could still see 3. The header speaks of the winning declaration of each property, so one per property is the contract. The new `winners` function uses `emplace` and expects every insertion to succeed, which keeps the old comparisons and closes that hole.

The new cascade test needs the same small page as the existing one. I move the `beginParse` call into `beginGamePage`, which takes the document and the host, so the markup exists once. A gtest fixture would also work, but it would mean either renaming the suite or binding the name `StyleCascade` to a fixture class, and gtest requires all tests of a suite to share one class. A plain function avoids both problems. The host is still declared before the document in each test, so it outlives the document as it does now.

The ordering cases can share one set of rules, with a separate property for each question. Two `canvas` rules have equal specificity, so the later `width: 2px` wins over `1px`, while the earlier `height: 1px !important` holds against the later plain `2px`. For `right`, both declarations are important, so the class selector's `5px` must beat the later type selector's `6px`. That shows specificity still counts among important declarations and order does not override it.

Selector lists need two cases that pull in opposite directions. In `p, #c` the matching selector is the id, which weighs 1048576, so its `left: 3px` beats the later `.game` value of `4px`, whose weight is 1024. In `canvas, #nothing` the only matching selector is the type, which weighs 1, so `.game` wins `top` with `4px`. An implementation that gave the whole rule the weight of its heaviest selector would answer `3px` for `top`, and one that used the lightest selector would answer `4px` for `left`.

A list with an unreadable part should be refused whole. The matcher already refuses `canvas:hover`, so I add `#c, canvas:hover` with `width: 9px`, where the readable half matches the canvas and would win if it were kept. `addRule` must return false, `ruleCount()` must stay at 6, and the winners must be the same as before. After `clear()` the count is 0 and the canvas has no declarations, which also shows that selector entries do not outlive their rules.

All of these expectations follow from the headers' comments and from the selectors that the present checks already accept or refuse, so they should hold without any change outside the tests. The one existing expectation that changes is the font rule's text, and it becomes stricter. The suite names and the names of the present tests remain, so a filter that selects them probably keeps working.

@@ -13,6 +13,14 @@
 using nimbo::CssRule;
 
 namespace {
+
+// The declarations of one block, each as " name:value;", with a "!" after an important value.
+std::string describeDeclarations(const std::vector<nimbo::CssDeclaration>& declarations) {
+    std::string out;
+    for (const auto& d : declarations)
+        out += " " + d.name + ":" + d.value + (d.important ? "!" : "") + ";";
+    return out;
+}
 
 // Flattens a rule list into one string, so a single comparison covers structure, order and values.
 // Rules are joined by " | ", an important value gets a trailing "!", and a declaration reads
@@ -24,10 +32,7 @@
             out += " | ";
         switch (r.kind) {
         case CssRule::Kind::Style:
-            out += r.prelude + " {";
-            for (const auto& d : r.declarations)
-                out += " " + d.name + ":" + d.value + (d.important ? "!" : "") + ";";
-            out += " }";
+            out += r.prelude + " {" + describeDeclarations(r.declarations) + " }";
             break;
         case CssRule::Kind::Media:
             // Nested rules go through the same function, so a media block shows its own rules
@@ -38,9 +43,7 @@
             out += "@import " + r.prelude + (r.media.empty() ? "" : " " + r.media);
             break;
         case CssRule::Kind::Other:
-            // Just the number of declarations is kept here: a font-face with a family and a src
-            // reads "@font-face 2", and their values go unchecked.
-            out += "@" + r.name + " " + std::to_string(r.declarations.size());
+            out += "@" + r.name + " {" + describeDeclarations(r.declarations) + " }";
             break;
         }
     }
@@ -65,7 +68,8 @@
          "@import a.css screen | @import b.css | a { }"},
         {"@media (min-width: 600px) { #c { width: 320px } x{} } @font-face { font-family: f; src: "
          "url(f.woff) }",
-         "@media (min-width: 600px) [#c { width:320px; } | x { }] | @font-face 2"},
+         "@media (min-width: 600px) [#c { width:320px; } | x { }] | "
+         "@font-face { font-family:f; src:url(f.woff); }"},
         {"a { content: '}'; width: 1px } b { x: url(\"a;b\") }",
          "a { content:'}'; width:1px; } | b { x:url(\"a;b\"); }"},
         {"a { width: 1px", "a { width:1px; }"},
@@ -107,14 +111,54 @@
             << c.selector;
 }
 
+// Names are lower-cased, except that a custom property keeps its name as written.
+TEST(StyleSheet, ReadsTheDeclarationsOfABlock) {
+    const auto declarations = nimbo::parseDeclarations("WIDTH: 1px; --Big:2px; height: 3px !important");
+    EXPECT_EQ(describeDeclarations(declarations), " width:1px; --Big:2px; height:3px!;");
+}
+
+// Only a comma at the top level ends a selector; one in parentheses or in a
+// quoted attribute value belongs to the selector around it.
+TEST(StyleSheet, SplitsAndWritesSelectorLists) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> selectors;
+    };
+    const Case cases[] = {
+        {"canvas", {"canvas"}},
+        {" html ,body ", {"html", "body"}},
+        {":not(#a, .b) p, #c", {":not(#a, .b) p", "#c"}},
+        {"a[title='x,y'], b", {"a[title='x,y']", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nimbo::splitSelectorList(c.list), c.selectors) << c.list;
+    // Text that is already in the written form comes back as it is.
+    EXPECT_EQ(nimbo::serializeSelectorText("html,body"), "html, body");
+    EXPECT_EQ(nimbo::serializeSelectorText("html, body"), "html, body");
+}
+
+// The page of the cascade tests: a canvas in a div.
+void beginGamePage(nimbo::DomDocument& doc, domtest::RecordingHost& host) {
+    doc.beginParse(
+        &host, "http://game.test/",
+        "<!DOCTYPE html><html><body><div id=d class=k><canvas id=c class=game></canvas></div></body></html>");
+}
+
+// The winning values by property; a property may be reported only once.
+std::map<std::string, std::string> winners(const nimbo::StyleCascade& cascade,
+                                           const nimbo::DomNode* element) {
+    std::map<std::string, std::string> won;
+    for (const auto* d : cascade.cascade(element))
+        EXPECT_TRUE(won.emplace(d->name, d->value).second) << d->name;
+    return won;
+}
+
 // Importance, then specificity, then order; a rule whose selector the
 // matcher cannot read is dropped whole.
 TEST(StyleCascade, WinnersByImportanceSpecificityAndOrder) {
     domtest::RecordingHost host;
     nimbo::DomDocument doc;
-    doc.beginParse(
-        &host, "http://game.test/",
-        "<!DOCTYPE html><html><body><div id=d class=k><canvas id=c class=game></canvas></div></body></html>");
+    beginGamePage(doc, host);
     nimbo::StyleCascade cascade;
     EXPECT_TRUE(cascade.addRule("canvas", nimbo::parseDeclarations("width: 1px; height: 1px; left: 1px")));
     EXPECT_TRUE(cascade.addRule("#c, nothing", nimbo::parseDeclarations("width: 2px")));
@@ -125,9 +169,7 @@
     EXPECT_FALSE(cascade.addRule("canvas:hover", nimbo::parseDeclarations("width: 5px")));
     // Accepted because the selector is readable, yet it matches no canvas, so 6px stays out.
     EXPECT_TRUE(cascade.addRule("p", nimbo::parseDeclarations("width: 6px")));
-    std::map<std::string, std::string> won;
-    for (const auto* d : cascade.cascade(doc.getElementById("c")))
-        won[d->name] = d->value;
+    std::map<std::string, std::string> won = winners(cascade, doc.getElementById("c"));
     EXPECT_EQ(won["width"], "2px");
     EXPECT_EQ(won["height"], "3px");
     EXPECT_EQ(won["left"], "4px");
@@ -136,4 +178,33 @@
     EXPECT_TRUE(cascade.cascade(doc.getElementById("d")).empty());
 }
 
+// Ties go to the later rule, and a list weighs as much as its selector that
+// matches; one unreadable selector drops the whole list.
+TEST(StyleCascade, TiesAndSelectorLists) {
+    domtest::RecordingHost host;
+    nimbo::DomDocument doc;
+    beginGamePage(doc, host);
+    const nimbo::DomNode* canvas = doc.getElementById("c");
+    nimbo::StyleCascade cascade;
+    EXPECT_TRUE(cascade.addRule("canvas", nimbo::parseDeclarations("width: 1px; height: 1px !important")));
+    EXPECT_TRUE(cascade.addRule("canvas", nimbo::parseDeclarations("width: 2px; height: 2px")));
+    // "#c" matches and outweighs ".game"; "#nothing" does not match, so "canvas" alone counts.
+    EXPECT_TRUE(cascade.addRule("p, #c", nimbo::parseDeclarations("left: 3px")));
+    EXPECT_TRUE(cascade.addRule("canvas, #nothing", nimbo::parseDeclarations("top: 3px")));
+    EXPECT_TRUE(cascade.addRule(
+        ".game", nimbo::parseDeclarations("left: 4px; top: 4px; right: 5px !important")));
+    EXPECT_TRUE(cascade.addRule("canvas", nimbo::parseDeclarations("right: 6px !important")));
+    const std::map<std::string, std::string> expected = {
+        {"width", "2px"}, {"height", "1px"}, {"left", "3px"}, {"top", "4px"}, {"right", "5px"}};
+    EXPECT_EQ(winners(cascade, canvas), expected);
+
+    EXPECT_FALSE(cascade.addRule("#c, canvas:hover", nimbo::parseDeclarations("width: 9px")));
+    EXPECT_EQ(cascade.ruleCount(), 6u);
+    EXPECT_EQ(winners(cascade, canvas), expected);
+
+    cascade.clear();
+    EXPECT_EQ(cascade.ruleCount(), 0u);
+    EXPECT_TRUE(cascade.cascade(canvas).empty());
+}
+
 } // namespace
